The dialog that opens when a node constraint is double-clicked offers three text choices and gives no hint of which symbol each one draws. The drawing shows the result only after OK. Pressing OK without choosing a different kind also marks the design, and the mesh model, as changed, although nothing is different.

Please show each choice's symbol beside its text, readable on light and dark backgrounds, and let the constraint on the drawing follow the choice while the dialog is open. Cancel must bring the previous kind back. OK with the kind unchanged must not count as an edit.

The double-click handler builds a dialog with three radio buttons whose texts are "X - displacement fixed", "Y - displacement fixed" and "All displacements fixed". The constraint itself is drawn as a marker that is upright, turned a quarter, or both. Nothing in the dialog connects a text to one of those symbols, so the user has to remember which orientation stands for which direction.

The second gap is that the choice reaches the item only after `exec` returns `QDialog::Accepted`. Until then the drawing shows the old kind. A user who picks the wrong direction notices it after closing the dialog, and has to double-click again to correct it.

The third problem concerns what OK means. After acceptance the present code calls `setFreedom` for the checked button, and then always calls `markDesignChanged()`. If the parent is an `EvolveMesh`, it also calls `setModelChanged(true)`. Neither call depends on whether the kind is different from before. For a mesh this matters, because marking the model changed also ends the kept design domain, which is the state that Revert returns to. Opening the dialog just to look and closing it with OK should not cost the user that.

Take a mesh constraint of kind 3, double-clicked and confirmed with OK straight away. Under the present lines the third button is checked, `setFreedom(3)` stores the value that is already there, and both the design and the mesh model are marked as changed. Under the new lines `originalKind` is 3 and `freedomKind` is still 3, so the handler returns before either call.

Now take a constraint of kind 1 where the user clicks the Y choice and then cancels. At present the drawing shows kind 1 throughout and the item keeps kind 1. With the new code the Y button's `toggled` signal calls `setFreedom(2)`, so the drawing shows the turned marker while the dialog is open. The rejected dialog then leads to `setFreedom(1)`, and the handler returns without marking anything. The final state is the same as today, but the user has seen what the choice would look like.

For the preview I use the item's own kind instead of a separate preview value. A separate value would need a new member in the class, and `paint` would have to choose between the two. `setFreedom` already stores the kind and requests a repaint, so remembering the old kind in a local variable and putting it back is enough. The price is that `freedom()` returns the previewed kind while the dialog runs. The dialog is modal, so the user cannot start another action from the window in the meantime. It still has to be checked that no timer-driven code, such as an automatic save, reads constraints during that time.

The order of setup matters. Each button gets its initial `setChecked` before its `toggled` signal is connected, so building the dialog never calls `setFreedom`. The handler reacts only to a button being switched on. When the exclusive group switches the previous button off, that signal is ignored, so it does not matter which of the two signals arrives first. The connection uses the dialog as its context object, because the item is not a `QObject`, and it therefore ends with the dialog.

For the symbols, `FreedomItem::icon` already produces the 18 by 18 marker for a kind, so the dialog should not draw its own version. The plain marker could be hard to see on a dark widget background, however. The item has the same difficulty on coloured plates, and `paint` solves it with a white silhouette drawn one pixel off in four directions. I want that same rim in the dialog, so the rim code moves into `drawRimmed`, which both `paint` and the new icon function call.

I considered having the shared function return a finished image with the rim already in it, which `paint` would then draw once. That could change how the item looks when the view is scaled, because one combined image is resampled differently from five separate ones. `drawRimmed` therefore takes the painter and a position, and issues the same five `drawImage` calls in the same order. With (-11, -6) as the position, `paint` draws what it draws today, including the darkening for a highlighted item, which is applied to the image beforehand.

The icon needs room for the rim. The marker is 18 pixels wide and high, and the offsets reach one pixel beyond it on each side, so the pixmap is 20 by 20 and the marker sits at (1, 1). I set the button's icon size to the same 20 by 20, because a style's default icon size may be smaller and would then shrink the symbol. The painter is ended before the pixmap is handed to `QIcon`, so the pixmap is no longer being painted on when it is copied.

At present the kind and its text are tied together by position: button `i` stands for kind `i + 1`, and that arithmetic appears both when the buttons are built and when the result is read. With an icon and a signal handler per button, the kind would be needed in several more expressions. A small table that holds the kind next to its text removes the arithmetic. It also makes the list of buttons unnecessary, since the checked button has already set the kind by the time the dialog closes. The three texts stay exactly as they are, so anything that finds a button by its text keeps working.

A constraint of any other kind, such as the initial 0, still opens with every button unchecked. OK without a choice leaves the kind as it was, as it does now, but it no longer marks the design as changed. Switching from X to Y and back to X before pressing OK is treated the same way, because the comparison is between the kind before the dialog and the kind at acceptance, and not a record of clicks. A different kind that is accepted still reaches `markDesignChanged()` and the mesh's `setModelChanged(true)`, in that order.

I also thought about pushing the new kind onto the application's undo stack. That is a larger decision, because a command would have to hold a pointer to an item that the scene or the mesh may delete, and `markDesignChanged` is meant precisely for edits made in a dialog. The three improvements here do not depend on it, so the way an accepted edit is recorded stays as it is.

A test should open the dialog on a mesh constraint of known kind and act on it from a timer. Clicking another choice should change `freedom()` while the dialog is still open. Cancel should restore the old value and leave `isModelChanged()` false if it was false before. OK without a new choice should leave that flag false too, while OK with a different kind should set it. A further check can assert that each radio button has a non-null icon, and that the item is movable again after both ways of closing the dialog.

@@ -2,8 +2,9 @@
  * Draws a node constraint from a fixed-support marker: bit 1 of the freedom kind draws it
  * unrotated, bit 2 draws it turned a quarter, so kind 3 shows both. The item follows a mesh node
  * through its attachment, which itemChange keeps informed and the destructor detaches. A
- * double-click opens a modal dialog whose choice becomes the new kind. After that choice, a
- * mesh-parented item also marks the model changed.
+ * double-click opens a modal dialog that shows the symbol of every kind; the item takes on each
+ * choice at once as a preview, and Cancel brings the old kind back. Accepting a different kind
+ * marks the design changed, and for a mesh-parented item the model too.
  */
 #include "loads/freedomitem.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +26,49 @@
 // Shared by every FreedomItem; nextId pre-increments it, so the first id is 1.
 int freedomCounter = 0;
 const QString fixedMarker = QStringLiteral(":/Strukta/Resources/fixed.png");
+
+// What the dialog offers: a constraint kind and its text, in the order of the buttons.
+struct FreedomChoice {
+    int kind;
+    QString text;
+};
+const QList<FreedomChoice> freedomChoices = {
+    {1, QStringLiteral("X - displacement fixed")},
+    {2, QStringLiteral("Y - displacement fixed")},
+    {3, QStringLiteral("All displacements fixed")},
+};
+// The 18 x 18 marker with its one-pixel rim on every side.
+const QSize choiceIconSize(20, 20);
+
+// Draws the symbol with its top left corner at topLeft, on a white rim that keeps it visible on
+// every background.
+void drawRimmed(QPainter* painter, const QPointF& topLeft, const QImage& symbol) {
+    QImage rim = symbol;
+    {
+        QPainter white(&rim);
+        // SourceIn keeps each pixel's alpha and makes its colour white, giving a white silhouette
+        // of the symbol.
+        white.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        white.fillRect(rim.rect(), Qt::white);
+    }
+    // The silhouette is drawn one pixel off in each of four directions under the symbol, which
+    // forms the rim.
+    for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        painter->drawImage(topLeft + offset, rim);
+    painter->drawImage(topLeft, symbol);
+}
+
+// The symbol of a constraint kind as the dialog shows it beside the text.
+QIcon choiceIcon(int kind) {
+    QPixmap pixmap(choiceIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawRimmed(&painter, QPointF(1, 1),
+               FreedomItem::icon(kind).toImage().convertToFormat(
+                   QImage::Format_ARGB32_Premultiplied));
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 FreedomItem::FreedomItem(int id, QGraphicsItem* parent)
@@ -78,20 +124,7 @@
         shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         shade.fillRect(QRect(0, 0, 17, 17), QColor(0, 0, 0, 100));
     }
-    // A white rim around the symbol keeps it visible on every plate colour.
-    QImage rim = image;
-    {
-        QPainter white(&rim);
-        // SourceIn keeps each pixel's alpha and makes its colour white, giving a white silhouette
-        // of the symbol.
-        white.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        white.fillRect(rim.rect(), Qt::white);
-    }
-    // The silhouette is drawn one pixel off in each of four directions under the symbol, which
-    // forms the rim.
-    for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-        painter->drawImage(QPointF(-11, -6) + offset, rim);
-    painter->drawImage(QPointF(-11, -6), image);
+    drawRimmed(painter, QPointF(-11, -6), image);
 }
 
 void FreedomItem::highlight(bool on) {
@@ -122,17 +155,21 @@
     setFlag(ItemIsMovable, false);
     QDialog dialog(QApplication::activeWindow());
     auto* layout = new QVBoxLayout(&dialog);
-    const QStringList texts = {QStringLiteral("X - displacement fixed"),
-                               QStringLiteral("Y - displacement fixed"),
-                               QStringLiteral("All displacements fixed")};
-    QList<QRadioButton*> buttons;
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* button = new QRadioButton(texts.at(i), &dialog);
-        // Button i stands for kind i + 1 (1 X, 2 Y, 3 all); any other kind leaves every button
-        // unchecked.
-        button->setChecked(freedomKind == i + 1);
+    // Cancel returns to this kind, and only a choice that differs from it is an edit.
+    const int originalKind = freedomKind;
+    for (const FreedomChoice& choice : freedomChoices) {
+        auto* button = new QRadioButton(choice.text, &dialog);
+        button->setIcon(choiceIcon(choice.kind));
+        button->setIconSize(choiceIconSize);
+        // A kind that is not among the choices leaves every button unchecked. The button is
+        // connected afterwards, so that only the user's choices are previewed.
+        button->setChecked(originalKind == choice.kind);
+        QObject::connect(button, &QRadioButton::toggled, &dialog,
+                         [this, kind = choice.kind](bool on) {
+                             if (on)
+                                 setFreedom(kind);
+                         });
         layout->addWidget(button);
-        buttons.append(button);
     }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -140,13 +177,15 @@
     layout->addWidget(box);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     setFlag(ItemIsMovable, true);
-    if (!accepted)
+    if (!accepted) {
+        // Takes the preview back.
+        setFreedom(originalKind);
         return;
-    for (int i = 0; i < buttons.size(); ++i) {
-        // If no button is checked, the kind stays as it was.
-        if (buttons.at(i)->isChecked())
-            setFreedom(i + 1);
     }
+    // The preview has already set the chosen kind. Without a different one there is no edit, and
+    // the mesh keeps its design domain.
+    if (freedomKind == originalKind)
+        return;
     markDesignChanged();
     if (auto* mesh = qgraphicsitem_cast<EvolveMesh*>(parentItem()))
         mesh->setModelChanged(true);
